A script that gets a task's socket-connect record holds an object it can only pass back or release. It cannot see the record's bytes, the data stored with it or the size of that data, and it cannot ask whether the object was already released. Comparing two tasks' records, or checking what a host stored, is therefore impossible from Lua. Give the record object the methods `GetRecord`, `GetData`, `GetDataSize` and `IsReleased`. The first three return a result code and then the value, with bytes as Lua strings. On a released object they return E_INVALIDARG alone.

The method table of the socket-connect class has one real entry, `__gc`, followed by the terminator. A script can therefore hold a record object and let it be collected, but it has nothing to call on it. The extra's own methods accept the object as an argument, to store it in a task or to release it, and neither tells the script what is inside.

The information is already there. `CLuaSocketConnectInfo` keeps the fixed record in `record_` and the variable block in `data_` with its length in `size_`, but no member hands any of them out for reading. So the need has two halves: read access on the C++ class, and Lua functions in `kMethods` that use it.

I want four methods. `GetRecord` gives the fixed part, which `TaskSocketConnectRecord` defines as 628 bytes. `GetData` gives the variable part. `GetDataSize` gives its length without copying it into Lua, which helps when a script only wants to know whether data came with the record. `IsReleased` answers the one question that the other three can only answer through an error code.

Bytes should reach the script as Lua strings. The kernel treats both parts as opaque, so there are no fields to name, and a table of numbers would be slow and awkward to compare. A Lua string carries embedded NULs, compares with `==` and is a copy. The copy matters most: a script may keep the string after the object is released, and the block can go back to its extra without leaving the script with something stale. The script still gets no pointer.

On the C++ side, `std::string_view` is enough. `RecordBytes` covers the whole of `record_.bytes`, and `DataBytes` covers `size_` bytes at `data_`. When `data_` is null, `DataBytes` returns an empty view whatever `size_` says, so a record stored without data reads as an empty string and a size of 0. The push helper replaces an empty view's pointer with a valid one, because an empty view may hold null and I do not want to pass null to `lua_pushlstring`, even with a length of 0.

Released objects need a clear rule. `Free` exchanges the cell for null, so after a release the userdata is still a valid object of the class with nothing in it. Storing such an object in an extra already gives E_INVALIDARG, and I follow that for the three content methods: they return the code alone, with no second value. An empty string would be wrong here, because a script could not tell a released object from a record that has no data. `IsReleased` follows the convention of the COM interface's `Is...` methods, with S_OK for true and S_FALSE for false.

The receiver check can be the existing `ReadRecordArg` with index 1 and `optional` false. It goes through `luaL_checkudata` with the class name, so calling a method with a dot, or on some other value, raises the usual argument error. With `optional` false the early null return cannot be taken, so the cell pointer can be dereferenced directly. The comment on that function should say that it now serves receivers as well as arguments.

The three content methods differ only in the value they push, so a small template, `ReadContents`, takes the receiver, pushes the result code and calls the given function on a live record. It goes through `RunGuarded`, as the host's methods generally do. One point needs care: `lua_pushlstring` allocates and can raise a Lua memory error, which is a longjmp and skips destructors. Inside this path there are only pointers, references and views, so nothing is lost if that happens. For the same reason I do not build a `std::string` on the way.

Take a record stored with the five data bytes `a\0b\0c`. Under the present table, `info:GetData()` finds no such method, so the script most likely fails with an attempt to call a nil value. With the new table it returns 0 and a string of length 5 with both NULs in place, `info:GetDataSize()` returns 0 and 5, and `info:GetRecord()` returns 0 and a string of length 628. `info:IsReleased()` returns 1, which is S_FALSE.

Now take the same object after the script has released it through the extra. `info:GetData()`, `info:GetDataSize()` and `info:GetRecord()` each return the single value -2147024809, which is E_INVALIDARG as a signed 32-bit number, and `info:IsReleased()` returns 0. A string read before the release keeps its five bytes. The collector still works on the emptied cell, since it goes through `Free`, which handles a null cell.

`SocketConnectInfoMethods` passes an empty span of method descriptions, and I leave that as it is. Those descriptions feed the reference in docs/lua.md, and there is probably a check that the two agree, so describing the new methods there belongs with an update of that document. A comment at that function should say so, and the comments beside the readers state what each returns. Whether such a check exists still has to be confirmed.

A test should store a record with recognisable bytes and data containing a NUL, fetch it from Lua and compare both strings and the size. It should repeat this with no data and expect an empty string and 0. It should then release the object and expect one value, E_INVALIDARG, from each content method, and S_OK from `IsReleased`. A last case should call `GetData` with a wrong receiver, such as a number, and expect the argument error.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "luahost/extra/TaskExtraClasses.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The block belongs to the extra that allocated it, so the record keeps that
-// extra referenced until the block is back.
+// extra referenced until the block is back. Scripts read the record and the
+// block only as copies, so what they have read outlives both.
 class CLuaSocketConnectInfo {
  public:
   explicit CLuaSocketConnectInfo(ITaskExtra* owner) : owner_(owner) {}
@@ -35,6 +37,16 @@
     return owner_->ReleaseSocketConnectInfo(std::exchange(data_, nullptr));
   }
 
+  // Views into this object, good until the block is given back.
+  std::string_view RecordBytes() const {
+    return {reinterpret_cast<const char*>(record_.bytes), sizeof record_.bytes};
+  }
+  // Empty when no data came with the record.
+  std::string_view DataBytes() const {
+    if (data_ == nullptr) return {};
+    return {reinterpret_cast<const char*>(data_), size_};
+  }
+
  private:
   platform::ComPtr<ITaskExtra> owner_;
   TaskSocketConnectRecord record_{};
@@ -46,9 +58,31 @@
 
 // The cell of the record object at `index`: anything else, a light userdata
 // included, is the argument error. With `optional`, none or nil gives null.
+// Index 1 is the receiver of the object's own methods, index 2 the argument
+// of an extra's.
 Cell* ReadRecordArg(lua_State* L, int index, bool optional) {
   if (optional && lua_isnoneornil(L, index)) return nullptr;
   return static_cast<Cell*>(luaL_checkudata(L, index, names::kSocketConnectInfo));
+}
+
+// Pushes a copy of `bytes` as a Lua string, embedded NULs kept.
+void PushBytes(lua_State* L, std::string_view bytes) {
+  // An empty view may hold null, which is not for Lua to copy from.
+  lua_pushlstring(L, bytes.empty() ? "" : bytes.data(), bytes.size());
+}
+
+// A method that reads the receiver's contents: pushes S_OK and the one value
+// `push` pushes, or E_INVALIDARG alone for an object already released. A push
+// may raise a Lua error, so nothing here has a destructor to skip.
+template <class Push>
+int ReadContents(lua_State* L, Push push) {
+  const CLuaSocketConnectInfo* info = *ReadRecordArg(L, 1, false);
+  return RunGuarded(L, names::kSocketConnectInfo, [&] {
+    PushResultCode(L, info != nullptr ? S_OK : E_INVALIDARG);
+    if (info == nullptr) return 1;
+    push(*info);
+    return 2;
+  });
 }
 
 // Empties the cell, so a later release or collection frees nothing.
@@ -62,7 +96,40 @@
   return 0;
 }
 
-constexpr QZLRT_METHOD kMethods[] = {{"__gc", Collect, 0}, {nullptr, nullptr, 0}};
+// hr and the fixed record's bytes, as a string.
+int GetRecord(lua_State* L) {
+  return ReadContents(L, [L](const CLuaSocketConnectInfo& info) { PushBytes(L, info.RecordBytes()); });
+}
+
+// hr and the data block's bytes, as a string; empty when there is no data.
+int GetData(lua_State* L) {
+  return ReadContents(L, [L](const CLuaSocketConnectInfo& info) { PushBytes(L, info.DataBytes()); });
+}
+
+// hr and the data block's size in bytes, without copying the block.
+int GetDataSize(lua_State* L) {
+  return ReadContents(L, [L](const CLuaSocketConnectInfo& info) {
+    lua_pushinteger(L, static_cast<lua_Integer>(info.DataBytes().size()));
+  });
+}
+
+// S_OK once the block has been given back, else S_FALSE.
+int IsReleased(lua_State* L) {
+  const Cell* cell = ReadRecordArg(L, 1, false);
+  return RunGuarded(L, names::kSocketConnectInfo, [&] {
+    PushResultCode(L, *cell == nullptr ? S_OK : S_FALSE);
+    return 1;
+  });
+}
+
+constexpr QZLRT_METHOD kMethods[] = {
+    {"__gc", Collect, 0},
+    {"GetRecord", GetRecord, 0},
+    {"GetData", GetData, 0},
+    {"GetDataSize", GetDataSize, 0},
+    {"IsReleased", IsReleased, 0},
+    {nullptr, nullptr, 0},
+};
 
 }  // namespace
 
@@ -99,6 +166,8 @@
   });
 }
 
+// No descriptions for the reference (docs/lua.md): the comments beside the
+// methods above say what each returns.
 LuaClassMethods SocketConnectInfoMethods() { return {kMethods, {}}; }
 
 }  // namespace tessary::luahost
